The results-window tests each inspect the modal window with their own hand-written callback. In the line-wrapping test, a failed assertion inside the callback leaves the window open and the run hangs. A callback whose window never comes stays armed with references to a finished test's locals. The wrapping test claims that each line is seen to its last character, yet it never compares the text. We want these tests to inspect the window in one shared way that always closes it, reports a missing window, and also checks captions and full text.

The tests of the results window all have the same shape: arm a callback with BijModaalVenster, call a function that blocks in a modal window, let the callback read widgets and close the window, then check locals. The shape is right, because the call really does block. However, each test writes the callback again, and each one has to remember to close the window on every path out of it.

The wrapping test shows what happens when that is forgotten. Its callback has ASSERT_NE(nullptr, memo) near the top and accept() as its last statement. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test. If mResults cannot be found, the lambda returns before accept(), the window stays open and ToonResultaten does not come back. The check meant to report a broken window turns it into a hang.

Two of the other callbacks have the opposite problem. They call toPlainText() directly on the result of findChild, so a missing mResults is a null dereference there and not a failed check. Moving the lookup into one place lets me assert on the pointer once, provided that the early return from the assertion cannot skip the closing.

The second weakness is what remains when no window appears. BijModaalVenster polls with a QTimer that stops only once a modal window has shown up. The callbacks capture locals by reference with [&], so a test whose window never comes ends with its timer still running. The next modal window in the same program then receives a callback that writes into dead stack variables, and the failure surfaces in a test that has nothing to do with the cause.

The wrapping test guards against a silent miss with its own gezien flag, and the dialog test does it with an initial -1. Those are local answers to a general question. I want the wait itself to know whether its window came and to report it if not, so that a test cannot forget to ask.

The cleanest form is an object whose lifetime is the wait. VensterWacht holds a shared state with the callback and a gezien flag, and the function given to BijModaalVenster captures that state by shared_ptr. When the object is destroyed it adds a failure if no window was handled, and it clears the callback. A leftover timer may still fire later, but it then finds an empty std::function and returns without touching anything. Changing BijModaalVenster would be the other option, but it is a shared helper that other tests probably use in the same way, so I leave it as it is.

Closing belongs in the same object. After the callback returns, for whatever reason, VensterWacht calls accept() on the dialog if it is still visible. The visibility condition matters for the copy test, where the Ok button has already closed the window, and for the dialog test, which rejects its own dialog. Without the condition accept() would be called on those dialogs after they are hidden.

On top of that, BekijkResultaten runs a showing function under such a wait and returns a ResultatenBeeld: caption, geometry, text, horizontal scroll maximum, and the number of screen rows per text block. It reads the geometry before QApplication::processEvents(), because the width test reads it without processing events today. It reads the scroll range and row counts after processEvents(), because those depend on the final layout, as the wrapping test already says. An optional second function does whatever a single test needs while the window is open, such as saving an image or clicking buttons.

With the record available, the claim in the wrapping test can be checked properly. Take the case with the FOUT line and suppose that the window drops its last word, "vrij". Under the present lines the scroll maximum is still 0, the block still takes more than one row and gezien is true, so the test passes. Under the new lines the text must equal "Naam", "Resultaat" and the complete line, joined by line breaks, so the missing word fails the comparison. The third block must also exist before its row count is read.

The width test gains from the same record. Its list of 600 W's and "kort" is checked today only for width and left edge; on a monitor 800 wide that means 720 and 80. I keep both values and add the caption "Breed", a scroll maximum of 0 and more than one row for the first line. Since 400 W's without blanks already have to wrap in the neighbouring test, 600 must as well. I do not check the row count of "kort": if the wrapped line fills the visible area, the plain text layout may not have laid out the block below it yet.

The copy test needs most care, because two modal windows are nested in it. The click on the copy button blocks until the message box is gone, so a second VensterWacht has to exist before the click, with the results window excluded. I keep the present order, in which the box is closed first and Afdrukken and Ok are clicked from the same callback, because the test already relies on that sequence. The record also notes whether the window was already closed when the extra function finished. If Ok stopped closing the window, today the call would simply not return; with the new lines the wait closes the window and the check on zelfDicht fails.

The file test keeps its image and its expected text, and it also checks the caption "Opstartlog". The missing-file check after it stays meaningful, since the wait has ended inside BekijkResultaten by then and nothing is armed when the exception is expected.

The wait deserves a test of its own, because its failure path does not run while everything is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me end a wait without a window and require the report. Opening an ordinary results window straight afterwards then shows that the old callback is not called, with its counter still at 0, and that the new window is recorded with its text "een".

For the dialog test only the arming call changes. The wait is declared before the QDialog, so it outlives exec(), and the callback's own reject() stays. The -1 start value still does its work, and in addition the wait reports an exec() that returns without its dialog having been handled. No existing expectation is dropped: the gezien check moves into the wait, and the checks on what a results window shows read the record.

@@ -20,9 +20,14 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halvorin::test {
 namespace {
@@ -30,9 +35,9 @@
 // Runs the progress display and the results windows for real and looks at the widgets they show.
 // The fixture installs its own QtUserInteraction and puts the previous one back afterwards.
 // Progress goes through scherm, to a bar coupled with KoppelVoortgangBalk or else to a window of
-// its own. The results functions block in a modal window, so a test first hands BijModaalVenster a
-// callback, which inspects the window and has to close it before the call returns. What the
-// callback saw is kept in locals and checked after that.
+// its own. The results functions block in a modal window, so BekijkResultaten runs them while a
+// VensterWacht waits for that window: it records what the window shows and closes it. The test
+// checks the record after that.
 class SchermInteractie : public ::testing::Test {
 protected:
     // scherm is declared before vorige_ and so exists before its address is passed on. The return
@@ -51,6 +56,82 @@
 private:
     UserInteraction* vorige_;
 };
+
+// Waits for the next modal window and runs doe on it. A dialog that doe leaves open is closed here,
+// also when an ASSERT ended doe early, so the blocking call always returns. The wait ends with this
+// object: a window that never came is a failure, and the timer of BijModaalVenster that is then still
+// running finds no doe any more, instead of one that refers to the locals of a finished test.
+class VensterWacht {
+public:
+    explicit VensterWacht(std::function<void(QWidget*)> doe, QWidget* behalve = nullptr)
+        : stand_(std::make_shared<Stand>())
+    {
+        stand_->doe = std::move(doe);
+        BijModaalVenster([stand = stand_](QWidget* venster) { Behandel(*stand, venster); }, behalve);
+    }
+    ~VensterWacht()
+    {
+        if (!stand_->gezien) {
+            ADD_FAILURE() << "no modal window came to inspect";
+        }
+        stand_->doe = nullptr;
+    }
+    VensterWacht(const VensterWacht&) = delete;
+    VensterWacht& operator=(const VensterWacht&) = delete;
+
+private:
+    struct Stand {
+        std::function<void(QWidget*)> doe;
+        bool gezien = false;
+    };
+    static void Behandel(Stand& stand, QWidget* venster)
+    {
+        if (!stand.doe)
+            return;
+        stand.gezien = true;
+        stand.doe(venster);
+        auto* dialoog = qobject_cast<QDialog*>(venster);
+        if (dialoog && dialoog->isVisible())
+            dialoog->accept();
+    }
+    std::shared_ptr<Stand> stand_;
+};
+
+// What a results window showed.
+struct ResultatenBeeld {
+    QString kop;
+    QRect plaats;
+    QString tekst;
+    int schuifruimte = -1;  // maximum of the horizontal scroll bar; 0 = no text past the right edge
+    std::vector<int> rijen; // rows on the screen, by line of the text
+    bool zelfDicht = false; // erbij closed the window itself
+};
+
+// Runs toon, which has to open the results window, and returns what that window showed. erbij, when
+// given, runs on the open window after the record is made.
+ResultatenBeeld BekijkResultaten(const std::function<void()>& toon,
+                                 const std::function<void(QWidget*)>& erbij = nullptr)
+{
+    ResultatenBeeld beeld;
+    const VensterWacht wacht([&](QWidget* venster) {
+        beeld.kop = venster->windowTitle();
+        beeld.plaats = venster->geometry();
+        auto* memo = venster->findChild<QPlainTextEdit*>(QStringLiteral("mResults"));
+        ASSERT_NE(nullptr, memo);
+        beeld.tekst = memo->toPlainText();
+        // Lets the pending resize and layout events run first, since the scroll range and the number
+        // of rows depend on the final width.
+        QApplication::processEvents();
+        beeld.schuifruimte = memo->horizontalScrollBar()->maximum();
+        for (QTextBlock blok = memo->document()->begin(); blok.isValid(); blok = blok.next())
+            beeld.rijen.push_back(blok.layout()->lineCount());
+        if (erbij)
+            erbij(venster);
+        beeld.zelfDicht = !venster->isVisible();
+    });
+    toon();
+    return beeld;
+}
 
 // Searches the whole tree below the window for the exact text and returns the first match, or
 // nullptr when no button has it. The callers click the result directly, so a changed caption must
@@ -108,7 +189,7 @@
     bool zonderBalk = true;
     // No step gives -1, so the 3 expected below also proves that the callback ran.
     int opEigenBalk = -1;
-    BijModaalVenster([&](QWidget* venster) {
+    const VensterWacht wacht([&](QWidget* venster) {
         scherm.InitVoortgang("Tijdens een dialoog", 5, false);
         zonderBalk = scherm.VoortgangVenster() == nullptr;
         auto* balk = new QProgressBar(venster);
@@ -158,46 +239,38 @@
 
 TEST_F(SchermInteractie, ResultsSplitAtCarriageReturnWithoutTabs)
 {
-    QString getoond;
-    QString kop;
-    BijModaalVenster([&](QWidget* venster) {
-        getoond = venster->findChild<QPlainTextEdit*>(QStringLiteral("mResults"))->toPlainText();
-        kop = venster->windowTitle();
-        qobject_cast<QDialog*>(venster)->accept();
-    });
     // The carriage return makes two lines of "a\rb", and the tab is dropped without a blank in its
     // place, so "x\ty" becomes "xy". The heading comes first as a line of its own; the title keeps
     // its trailing blank.
-    ToonResultaten({"a\rb", "x\ty"}, "Resultaten ", std::string("Kop een"), std::nullopt);
-    EXPECT_EQ(QStringLiteral("Kop een\na\nb\nxy"), getoond);
-    EXPECT_EQ(QStringLiteral("Resultaten "), kop);
+    const ResultatenBeeld beeld = BekijkResultaten(
+        [] { ToonResultaten({"a\rb", "x\ty"}, "Resultaten ", std::string("Kop een"), std::nullopt); });
+    EXPECT_EQ(QStringLiteral("Kop een\na\nb\nxy"), beeld.tekst);
+    EXPECT_EQ(QStringLiteral("Resultaten "), beeld.kop);
 }
 
 TEST_F(SchermInteractie, WideResultsTakeTheMonitorLessEightyAtLeftEighty)
 {
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
-    QRect gezien;
-    BijModaalVenster([&](QWidget* venster) {
-        gezien = venster->geometry();
-        qobject_cast<QDialog*>(venster)->accept();
-    });
-    ToonResultatenLijst({std::string(600, 'W'), "kort"}, "Breed");
+    const ResultatenBeeld breed =
+        BekijkResultaten([] { ToonResultatenLijst({std::string(600, 'W'), "kort"}, "Breed"); });
     // On a monitor 800 wide this gives a window of 720 at x 80, which ends at the monitor's right
     // edge.
-    EXPECT_EQ(monitor.width() - 80, gezien.width());
-    EXPECT_EQ(monitor.left() + 80, gezien.left());
+    EXPECT_EQ(monitor.width() - 80, breed.plaats.width());
+    EXPECT_EQ(monitor.left() + 80, breed.plaats.left());
+    EXPECT_EQ(QStringLiteral("Breed"), breed.kop);
+    // The first line does not fit even then and wraps.
+    EXPECT_EQ(0, breed.schuifruimte);
+    ASSERT_EQ(2u, breed.rijen.size());
+    EXPECT_GT(breed.rijen[0], 1);
 
     // A short list is centred by its own size and then held at the minimum size.
-    BijModaalVenster([&](QWidget* venster) {
-        gezien = venster->geometry();
-        qobject_cast<QDialog*>(venster)->accept();
-    });
-    ToonResultatenLijst({"een", "twee", "drie"}, "Smal");
-    EXPECT_EQ(QSize(400, 200), gezien.size());
+    const ResultatenBeeld smal = BekijkResultaten([] { ToonResultatenLijst({"een", "twee", "drie"}, "Smal"); });
+    EXPECT_EQ(QStringLiteral("Smal"), smal.kop);
+    EXPECT_EQ(QSize(400, 200), smal.plaats.size());
     // The position is worked out before the minimum size applies. On a monitor 800 high, a list
     // needing 100 gets its top at (800 - 100) / 2 = 350, below the 300 that centring the final 200
     // would give.
-    EXPECT_GT(gezien.top(), monitor.top() + (monitor.height() - 200) / 2);
+    EXPECT_GT(smal.plaats.top(), monitor.top() + (monitor.height() - 200) / 2);
 }
 
 // Every line of the results is seen whole, to its last character: the window fits a line that the monitor has
@@ -223,29 +296,22 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        bool gezien = false;
-        BijModaalVenster([&](QWidget* venster) {
-            auto* memo = venster->findChild<QPlainTextEdit*>(QStringLiteral("mResults"));
-            ASSERT_NE(nullptr, memo);
-            // Lets the pending resize and layout events run first, since the scroll range and the
-            // number of rows depend on the final width.
-            QApplication::processEvents();
-            // A maximum of 0 means there is nothing to scroll to, so no text lies past the right
-            // edge.
-            EXPECT_EQ(0, memo->horizontalScrollBar()->maximum());
-            // Wrapped: the line takes more than one row on the screen.
-            const QTextBlock blok = memo->document()->findBlockByNumber(2);
-            EXPECT_EQ(g.omgebroken, blok.layout()->lineCount() > 1) << blok.layout()->lineCount();
-            if (g.regel.find("FOUT") != std::string::npos) {
-                EXPECT_TRUE(BewaarBeeld(venster, QStringLiteral("resultaten_omgebroken.png")));
-            }
-            gezien = true;
-            qobject_cast<QDialog*>(venster)->accept();
-        });
-        ToonResultaten({g.regel}, "Vrijgegeven aangiften", std::string("Naam"), std::string("Resultaat"));
-        // Without this, a callback that never ran would pass unnoticed, as the checks inside it
-        // would not run either.
-        EXPECT_TRUE(gezien);
+        const ResultatenBeeld beeld = BekijkResultaten(
+            [&g] {
+                ToonResultaten({g.regel}, "Vrijgegeven aangiften", std::string("Naam"), std::string("Resultaat"));
+            },
+            [&g](QWidget* venster) {
+                if (g.regel.find("FOUT") != std::string::npos) {
+                    EXPECT_TRUE(BewaarBeeld(venster, QStringLiteral("resultaten_omgebroken.png")));
+                }
+            });
+        // Both headings come first, then the line with its blanks and its last character.
+        const QString verwacht = QStringLiteral("Naam\nResultaat\n") + QString::fromStdString(g.regel);
+        EXPECT_EQ(verwacht, beeld.tekst);
+        EXPECT_EQ(0, beeld.schuifruimte);
+        // Wrapped: the line takes more than one row on the screen.
+        ASSERT_EQ(3u, beeld.rijen.size());
+        EXPECT_EQ(g.omgebroken, beeld.rijen[2] > 1) << beeld.rijen[2];
     }
 }
 
@@ -259,22 +325,28 @@
         return true;
     });
     QString melding;
-    BijModaalVenster([&](QWidget* venster) {
-        // The copy button opens a message box that blocks its click, so the callback for that box
-        // has to be ready before the click. It closes the box and then works the results window's
-        // print and Ok buttons.
-        BijModaalVenster(
-            [&](QWidget* bericht) {
-                melding = qobject_cast<QMessageBox*>(bericht)->text();
-                qobject_cast<QMessageBox*>(bericht)->buttons().first()->click();
-                Knop(venster, QStringLiteral("Afdrukken"))->click();
-                Knop(venster, QStringLiteral("Ok"))->click();
-            },
-            venster);
-        Knop(venster, QString::fromUtf8("Kopi\xC3\xABren naar klembord"))->click();
-    });
-    ToonResultatenLijst({"Winst 2021", "Belasting"}, "Resultaten ");
+    const ResultatenBeeld beeld = BekijkResultaten(
+        [] { ToonResultatenLijst({"Winst 2021", "Belasting"}, "Resultaten "); },
+        [&melding](QWidget* venster) {
+            // The copy button opens a message box that blocks its click, so the wait for that box
+            // has to be ready before the click. Its callback closes the box and then works the
+            // results window's print and Ok buttons.
+            const VensterWacht wacht(
+                [&melding, venster](QWidget* modaal) {
+                    auto* bericht = qobject_cast<QMessageBox*>(modaal);
+                    ASSERT_NE(nullptr, bericht);
+                    melding = bericht->text();
+                    bericht->buttons().first()->click();
+                    Knop(venster, QStringLiteral("Afdrukken"))->click();
+                    Knop(venster, QStringLiteral("Ok"))->click();
+                },
+                venster);
+            Knop(venster, QString::fromUtf8("Kopi\xC3\xABren naar klembord"))->click();
+        });
     ZetResultatenPrinter(vorige);
+    // The Ok button closed the window, not the wait.
+    EXPECT_TRUE(beeld.zelfDicht);
+    EXPECT_EQ(QStringLiteral("Winst 2021\nBelasting"), beeld.tekst);
     EXPECT_EQ(QStringLiteral("Winst 2021\nBelasting"), QGuiApplication::clipboard()->text());
     EXPECT_EQ(QStringLiteral("De gehele tekst is gekopieerd naar het klembord. U kunt deze tekst \n"
                              "plakken in een e-mail of ander tekstdocument (sneltoets: Ctrl+V)"),
@@ -291,18 +363,27 @@
     // at the end of the statement, so the file is complete before it is read.
     std::ofstream(pad, std::ios::binary) << "12-12-2026 10:00:01 start\r\nInstellingen gelezen\nVerbonden met "
                                             "de database\r";
-    QString getoond;
-    BijModaalVenster([&](QWidget* venster) {
-        getoond = venster->findChild<QPlainTextEdit*>(QStringLiteral("mResults"))->toPlainText();
-        EXPECT_TRUE(BewaarBeeld(venster, QStringLiteral("resultaten.png")));
-        qobject_cast<QDialog*>(venster)->accept();
-    });
-    ToonResultatenBestand(pad, "Opstartlog");
-    EXPECT_EQ(QStringLiteral("12-12-2026 10:00:01 start\nInstellingen gelezen\nVerbonden met de database"), getoond);
+    const ResultatenBeeld beeld = BekijkResultaten(
+        [&pad] { ToonResultatenBestand(pad, "Opstartlog"); },
+        [](QWidget* venster) { EXPECT_TRUE(BewaarBeeld(venster, QStringLiteral("resultaten.png"))); });
+    EXPECT_EQ(QStringLiteral("12-12-2026 10:00:01 start\nInstellingen gelezen\nVerbonden met de database"),
+              beeld.tekst);
+    EXPECT_EQ(QStringLiteral("Opstartlog"), beeld.kop);
     // No callback is waiting here: a missing file has to throw rather than open a window that
     // nobody would close.
     EXPECT_THROW(ToonResultatenBestand(pad + ".weg", "Opstartlog"), std::runtime_error);
 }
 
+// The wait of these tests itself: without a window it fails, and it leaves the next window alone.
+TEST_F(SchermInteractie, AWaitWithoutAWindowIsReportedAndDoesNotTouchTheNextWindow)
+{
+    int aangeroepen = 0;
+    EXPECT_NONFATAL_FAILURE({ const VensterWacht wacht([&aangeroepen](QWidget*) { ++aangeroepen; }); },
+                            "no modal window came");
+    const ResultatenBeeld beeld = BekijkResultaten([] { ToonResultatenLijst({"een"}, "Daarna"); });
+    EXPECT_EQ(0, aangeroepen);
+    EXPECT_EQ(QStringLiteral("een"), beeld.tekst);
+}
+
 } // namespace
 } // namespace halvorin::test
